When a prepared transaction is committed from its stored record, as after a restart, a single write conflict with another writer fails the whole commit. The caller gets WriteConflict and has to issue the commit again, although the other writer is often gone a few milliseconds later. Committing from the record should ride out such short conflicts by itself. The extra waiting must stay bounded, at little more than a tenth of a second. A conflict that outlasts it is still reported as WriteConflict with the record kept, and other errors are returned at once, as today.

When commit_prepared has no live handle for the gid, it decodes the stored entries and replays them. It begins a user transaction, applies each entry through replay::apply_entry_with, deletes the record's row in the same session and commits. If anything in that work fails, it rolls back and returns the error. That happens exactly once, so one WriteConflict from one entry ends the call.

A conflict on this path is quite ordinary. With a live handle the writes are already in the open transaction and only the commit is left. A replay writes everything again, in a new transaction, while other sessions are working on the same collections. Any of them may hold an uncommitted change to a row that the replay needs. The store's own retry_write_conflicts does not help here, because inside a user transaction it runs its step once and retries nothing. The conflict therefore comes straight out of commit_prepared.

The state after such a failure is sound. The rollback also undoes the removal of the row, so the record is still there and a second call can succeed. What is missing is only that the store makes that second try itself. For a two-phase commit this matters, because the prepare has already been answered and the coordinator expects the second phase to go through. The header's description of commit_prepared names duplicate errors for the replay but does not mention a write conflict, so a caller may well not be ready for one.

I repeat the whole replay, not the entry that failed. After an engine rollback the transaction cannot be continued, and its snapshot would be stale anyway. A new user transaction gets a new snapshot and sees what the other writer has committed since. So one attempt becomes a function, replay_once, which holds the present begin, apply, delete and commit sequence unchanged. A second function, replay_recorded, calls it in a loop. The entries are decoded before the first attempt and passed by const reference, so no attempt decodes them again.

Only WriteConflict is worth repeating. DuplicateId or DuplicateKey means that a committed row holds the key, and another attempt would find the same row. TransactionTooLargeForCache and engine errors are not cured by a few milliseconds either. replay_recorded therefore checks done.error().is<StorageError::WriteConflict>() and returns any other result immediately, success included. A conflict can also surface from commit_user_transaction and not from an entry. Since replay_once returns that result too, the loop treats both cases alike.

The obvious alternative is to retry without bound, as retry_write_conflicts does for ordinary statements. That would be wrong here, because commit_prepared holds prepared_mutex for its whole duration. Suppose the conflicting row belongs to another prepared transaction that is still live. It goes away only through commit_prepared or rollback_prepared for its own gid, and both need the same mutex. An endless loop would then wait for something that it is itself blocking. With a bound, the call gives up, releases the mutex and lets the other transaction finish.

Another possibility is to release the mutex during each wait. Then a second caller could commit or roll back the same gid in between, and every attempt would have to look for the record and its finish mark again. Without that check, a later attempt would apply the entries although the record is gone. Keeping the mutex is simpler and safe, and the price is that other prepares, commits and rollbacks of prepared transactions may wait a little longer. I note this at the lock, so that nobody later shortens its scope without thinking of the waits.

For the numbers I take the back-off that the store already uses for statements: 5 ms, then 10 ms, then 20 ms from there on. With kReplayAttempts at 8 there are seven waits, namely 5, 10 and five times 20, which makes 115 ms of sleeping in the worst case. The attempts themselves add the time that the replay takes. That is long enough for a short statement in another session to finish, and short enough for callers queued on the mutex.

Take a record whose single entry inserts a document with _id 7, while another session has an uncommitted insert of _id 7 that it rolls back after 12 ms. Under the present lines the apply step returns WriteConflict, the replay is rolled back and commit_prepared returns that error. Under the new lines the first attempt fails the same way, the second one after 5 ms fails too, and the third one, about 15 ms after the start, inserts the document, removes the row and commits. The caller sees success.

If that other session commits its _id 7 instead, the present lines still return WriteConflict, and only a repeated call reports the real problem. With the new lines the third attempt meets the committed row and returns DuplicateId, and the loop stops there. The attempt is rolled back, so the record stays. If the other session keeps its transaction open for a whole second, all eight attempts conflict and the last WriteConflict is returned, with the record still in place.

Repeating is safe with respect to the data, because the writes and the removal of the row commit or roll back as one. No failed attempt leaves a part of the entries behind, and a successful one takes the record with it, so a later call cannot replay it again. The finish mark needs no handling on this path, for the same reason as before. The only new dependency is the thread header for sleep_for; chrono is already included.

A test should reopen a store with a recorded transaction and hold a conflicting change open in a second session. In one case that change is rolled back from another thread after a few milliseconds, and commit_prepared must succeed with each document present once and the record gone. In another case it stays open, and the call must return WriteConflict, leave the record listed, and succeed when called again after the other session has ended. A third case with a committed duplicate should return DuplicateId and keep the record.

@@ -4,6 +4,7 @@
  * own, puts a finish mark inside the user transaction, and parks the open handle in a registry.
  * Committing takes the handle if it is there; otherwise the record decides: with a finish mark the
  * writes are already in and only cleanup is left, without one the stored entries are replayed.
+ * A replay that meets a write conflict is repeated a few times before the conflict is reported.
  * Preparing, committing and rolling back hold one mutex throughout, which keeps the registry, the
  * records and the xid counter in step.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "morvalen_storage/oplog.h"
 #include "morvalen_storage/records.h"
@@ -35,6 +37,13 @@
 // xid ever handed out, as decimal text, so that an xid never repeats once
 // its record is gone.
 constexpr int64_t kXidCounterKey = 0;
+
+// How often a replay is tried while it meets write conflicts, and the waits in between: 5, 10,
+// then 20 ms each, 115 ms in all. Bounded because the preparation lock is held meanwhile: the
+// conflicting writer may itself be a prepared transaction that needs this lock to finish.
+constexpr int kReplayAttempts = 8;
+constexpr int64_t kReplayFirstWaitMillis = 5;
+constexpr int64_t kReplayMaxWaitMillis = 20;
 
 // Milliseconds since the epoch; a clock set before 1970 gives 0 instead of a negative time.
 int64_t wall_clock_millis() {
@@ -223,6 +232,47 @@
   }
   if (auto r = session.commit_transaction(); !r) return wt_failure(std::move(r.error()));
   return {};
+}
+
+// Applies a record's entries and removes its row in one new user transaction.
+std::expected<void, StorageError> replay_once(Storage& store, std::string_view gid,
+                                              const std::vector<BsonDocument>& entries) {
+  auto txn = store.begin_user_transaction();
+  if (!txn) return std::unexpected(std::move(txn.error()));
+  // The replayed writes and the record's removal commit or roll back as one.
+  auto applied = store.with_user_transaction(*txn, [&]() -> std::expected<void, StorageError> {
+    for (const BsonDocument& entry : entries) {
+      if (auto r = replay::apply_entry_with(store, entry); !r) {
+        return std::unexpected(std::move(r.error()));
+      }
+    }
+    // The removal has to go through the replay transaction's session, not one of its own. No
+    // finish mark is needed on this path: if the transaction commits, the record is gone with it
+    // and cannot be replayed.
+    return delete_prepared_row(*ACTIVE_TXN_SESSION, gid);
+  });
+  // Rolling back also undoes the removal of the row, so the record stays and the replay can be
+  // tried again.
+  if (!applied) {
+    (void)store.rollback_user_transaction(*txn);
+    return applied;
+  }
+  return store.commit_user_transaction(*txn);
+}
+
+// Repeats the replay after a write conflict, each time in a new transaction that sees what the
+// other writer committed. Any other result, and the conflict of the last attempt, is returned.
+std::expected<void, StorageError> replay_recorded(Storage& store, std::string_view gid,
+                                                  const std::vector<BsonDocument>& entries) {
+  int64_t wait_ms = kReplayFirstWaitMillis;
+  for (int attempt = 1;; ++attempt) {
+    auto done = replay_once(store, gid, entries);
+    if (done || !done.error().is<StorageError::WriteConflict>() || attempt == kReplayAttempts) {
+      return done;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    wait_ms = std::min(wait_ms * 2, kReplayMaxWaitMillis);
+  }
 }
 
 // Removes a finished transaction's record and its finish mark together.
@@ -437,6 +487,8 @@
 }
 
 std::expected<void, StorageError> Storage::commit_prepared(std::string_view gid) {
+  // Also held across the waits of a repeated replay, so that nobody else finishes the gid between
+  // two attempts.
   std::lock_guard prepared_lock(user_transactions_.prepared_mutex());
   // Taking the handle removes it from the registry, so a later call for the same gid goes by the
   // stored record alone.
@@ -487,27 +539,7 @@
     entries.push_back(std::move(*doc));
   }
 
-  auto txn = begin_user_transaction();
-  if (!txn) return std::unexpected(std::move(txn.error()));
-  // The replayed writes and the record's removal commit or roll back as one.
-  auto applied = with_user_transaction(*txn, [&]() -> std::expected<void, StorageError> {
-    for (const BsonDocument& entry : entries) {
-      if (auto r = replay::apply_entry_with(*this, entry); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
-    }
-    // The removal has to go through the replay transaction's session, not one of its own. No
-    // finish mark is needed on this path: if the transaction commits, the record is gone with it
-    // and cannot be replayed.
-    return delete_prepared_row(*ACTIVE_TXN_SESSION, gid);
-  });
-  // Rolling back also undoes the removal of the row, so the record stays and the commit can be
-  // tried again.
-  if (!applied) {
-    (void)rollback_user_transaction(*txn);
-    return applied;
-  }
-  return commit_user_transaction(*txn);
+  return replay_recorded(*this, gid, entries);
 }
 
 std::expected<void, StorageError> Storage::rollback_prepared(std::string_view gid) {
